A sound request carries a URL, but Sound::load uses that text only as a literal file name. An address such as "music/My%20Tune.ogg" fails even though "My Tune.ogg" is there, so callers with escaped addresses must unescape them first. Let load find files through percent-escaped addresses. Names that load today must keep loading the same file, and refused locations must stay refused.

load passes path straight to resolvePath and readWholeFile, so the text of the request has to match the name on disk byte for byte. A URLRequest holds an address, and a space or an accented letter in an address is commonly written as a percent escape. Such a request fails although the file exists: for "music/My%20Tune.ogg" with "My Tune.ogg" in that folder, the present lines warn that the sound cannot be read, with the reason "file not found", and return before decode.

The simplest answer would be to decode the escapes before anything else, but that changes what some working requests mean. A percent sign is legal in a file name, so an asset that is really called "take%201.ogg" loads today and would stop loading. I therefore try the name as written first and turn to the decoded form only when that read fails. Anything that loads now still loads from the same file, and an escaped address costs one extra failed read. Both reads go through one small lambda, so the music asset's size limit applies to either name.

The decoded name needs its own pass through isAssetPath, because decoding can produce characters that the written form does not contain. "C%3A/tune.ogg" has no colon as written, but it decodes to "C:/tune.ogg", which the colon test refuses. In that case the second read is not attempted, and the caller gets the same warning as today. The warning keeps the requested path and the reason from the first read, so the text for a missing file does not change. The price is that if the decoded file exists but is too large, the line still gives the reason for the literal name; I accept that to keep the existing messages stable.

The decoder should be strict about what counts as an escape. It needs a percent sign followed by two hexadecimal digits in either case, and it leaves anything else as it stands, so "100%.ogg" decodes to itself and gets no second read. I also leave "%00" alone, since a zero byte has no place in a file name. A plus sign stays a plus sign, because reading it as a space belongs to form data and not to paths. Bytes above 127 come out one by one, so "%C3%A9" becomes the two UTF-8 bytes of an accented e.

With the new lines, "music/My%20Tune.ogg" fails its first read, decodes to "music/My Tune.ogg" and goes on to decode like any other sound. A test should pin down that request, a file whose literal name contains "%20" winning over its decoded twin, and an escaped colon still ending in one warning and an unloaded sound. A missing escaped name should also produce exactly one warning line that quotes the address as requested. Callers that hand over bytes with loadCompressedDataFromByteArray pass no path, so this does not concern them.

@@ -25,6 +25,33 @@
 namespace lumo::media {
 
 namespace {
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path with its percent escapes decoded: "a%20b" gives "a b". "%00" and a percent sign without
+// two hexadecimal digits after it stay as written.
+std::string decodeEscapes(const std::string& path) {
+  std::string text;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = hexDigit(path[i + 1]);
+      const int low = hexDigit(path[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    text += path[i];
+  }
+  return text;
+}
+
 // Only relative paths that stay under the asset root.
 bool isAssetPath(const std::string& path) {
   // The colon test covers both drive letters and URL schemes.
@@ -62,12 +89,22 @@
     return;
   }
   runtime::Bytes bytes;
+  // Streamed sounds are music: the music asset's limit holds.
+  const auto read = [&bytes](const std::string& name, std::string& why) {
+    bytes.clear();
+    return kiln::utils::readWholeFile(kiln::utils::Assets::resolvePath(name),
+                                      kiln::utils::AssetManifest::maxFileBytes("MUSIC"), bytes, why);
+  };
   std::string reason;
-  // Streamed sounds are music: the music asset's limit holds.
-  if (!kiln::utils::readWholeFile(kiln::utils::Assets::resolvePath(path), kiln::utils::AssetManifest::maxFileBytes("MUSIC"),
-                                  bytes, reason)) {
-    runtime::warn(runtime::WarningArea::LumoMedia, "the sound \"" + path + "\" cannot be read: " + reason);
-    return;
+  if (!read(path, reason)) {
+    // The name as written wins, since a file name may hold a percent sign. The decoded one is
+    // checked again: escapes can hide a colon or "..".
+    const std::string decoded = decodeEscapes(path);
+    std::string decodedReason;
+    if (decoded == path || !isAssetPath(decoded) || !read(decoded, decodedReason)) {
+      runtime::warn(runtime::WarningArea::LumoMedia, "the sound \"" + path + "\" cannot be read: " + reason);
+      return;
+    }
   }
   if (!decode(bytes.data(), bytes.size(), "the sound \"" + path + "\"")) return;
   auto self = sharedAs<Sound>();
